The crown distance test only moves S10 straight up from the neck point, so a correction that ignores sideways offset would still pass. Cover an oblique S10 and a distance just beyond the limit, and check that x also stays put when no correction is due.

EnforceCrownDistance pushes S[10] away from S[181] to 0.4 times |S[12] - S[149]| when it is nearer than that. In the CrownDistance table q is 100, so the limit is 40. The single row that moves has S10 at (400, 370), directly above the neck point at (400, 400), and its result is checked against the constants 400 and 400 - 40. A version that only raised y would give the same (400, 360), so the direction of the push is untested. In the rows that do not move, the loop compares only y, so a stray horizontal shift of slots 10, 11 or 12 would pass as well.

The constants in the assertions are the obstacle, because they fit only a vertical push. I put the expected position of S10 in the table and compare it for each row, instead of writing a separate test that would repeat the same slot setup. I keep the moves flag, because it still decides whether S11 must change or slots 10 to 12 must stay exactly as they were.

For the oblique row I take S10 at (418, 376). Its offset from the neck point is (18, -24), which is 30 long. Scaling it to 40 gives (24, -32), so S10 must land on (424, 368). Under the present assertions this input would be compared with (400, 360) and fail although the correction is right. A push that went straight up to distance 40 would leave x at 418, and the new expectation catches that. The second new row, (400, 359), lies 41 from the neck point and must stay there, which pins the limit much more closely than the existing row at distance 70.

The 1e-3 tolerance stays for S10, since the scaling involves a square root, while the rows that do not move keep exact equality and now include x. The oblique row also expects the y of S11 to change. The radial warp should probably do that here as it does for the vertical push, but it is worth confirming when the test runs.

@@ -71,11 +71,14 @@
     float x10, y10;
     float x12;  // S149 at (x12 + 100, 0): q = 100
     bool moves;
+    float expectedX10, expectedY10;  // S181 at (400, 400), limit 0.4 q = 40
   } cases[] = {
-      {"too close to the neck", 400, 370, 0, true},
-      {"far enough", 400, 330, 0, false},
-      {"on the neck point", 400, 400, 0, false},
-      {"S12 on S149", 400, 330, -100, false},
+      {"too close to the neck", 400, 370, 0, true, 400, 360},
+      {"too close at an angle", 418, 376, 0, true, 424, 368},
+      {"just beyond the limit", 400, 359, 0, false, 400, 359},
+      {"far enough", 400, 330, 0, false, 400, 330},
+      {"on the neck point", 400, 400, 0, false, 400, 400},
+      {"S12 on S149", 400, 330, -100, false, 400, 330},
   };
   for (const auto& c : cases) {
     Slots s;
@@ -88,12 +91,15 @@
     s.Set(15, 250, 150);
     const Slots before = s;
     EnforceCrownDistance(s.x, s.y);
+    EXPECT_NEAR(s.x.data[10], c.expectedX10, 1e-3) << c.name;
+    EXPECT_NEAR(s.y.data[10], c.expectedY10, 1e-3) << c.name;
     if (c.moves) {
-      EXPECT_NEAR(s.y.data[10], 400 - 40, 1e-3) << c.name;
-      EXPECT_NEAR(s.x.data[10], 400, 1e-3) << c.name;
       EXPECT_NE(s.y.data[11], before.y.data[11]) << c.name;
     } else {
-      for (int32_t k : {10, 11, 12}) EXPECT_EQ(s.y.data[k], before.y.data[k]) << c.name;
+      for (int32_t k : {10, 11, 12}) {
+        EXPECT_EQ(s.x.data[k], before.x.data[k]) << c.name;
+        EXPECT_EQ(s.y.data[k], before.y.data[k]) << c.name;
+      }
     }
     EXPECT_EQ(s.x.data[13], 300);
     EXPECT_EQ(s.y.data[15], 150);
